In the event tests, `Add` can only subscribe a handler that records its call. A handler that also acts on the event during a raise has to be written out with its own recording code. `Add` should optionally let the handler do something more after its call is recorded, and callers that pass just a name should keep working unchanged.

With that in place, cover changes made from a raise that runs inside another raise: handlers removed there, and a handler subscribed there. Mistakes in that bookkeeping could skip a handler or destroy one that is still running.

`Add` takes a name and subscribes a handler that does one thing: it appends the name plus the raised number to `calls`. That is enough for a passive handler. A handler that subscribes another one or raises the event again cannot use it, so the tests call `event.Subscribe` directly and repeat the `calls.push_back("a" + std::to_string(n))` line before the part that matters. Each such copy has to keep the recording format that the expected `Calls` sequences rely on.

The nested raise test is also narrow. Its handler "a" raises 2 when it receives 1, and the expected sequence a1, a2, b2, b1 shows that the inner raise completes before the outer one continues. The set of subscribers never changes during that test, so it says nothing about a removal or a subscription made while two raises are active. That is the more delicate situation, because the outer loop is still partway through the handlers when the inner raise returns.

The event counts its active raises and tidies its handler list only when the outermost one ends. If it tidied after the inner raise instead, removing an earlier handler would shift the later ones under the outer loop, and it would destroy a handler that is still executing. I want the tests to pin this behaviour down.

I give `Add` a second parameter, a `std::function<void(int)>` that defaults to empty. The handler records first and then calls the action with the same number, if there is one. Recording first matters for nested raises: "a1" has to be in `calls` before the action raises 2, otherwise the sequence would start with "a2". With the default, `Add("b")` on a raise of 1 still records just "b1". A separate helper for acting handlers would also work, but it would duplicate the recording that I am trying to keep in one place.

The action is moved into the handler's capture, so it lives exactly as long as the handler does, and a temporary lambda can be passed safely. The parameter and the capture have different names, `action` and `then`, so that neither hides the other. The check for an empty function is needed because calling an empty `std::function` throws. The type needs `<functional>`, which I include directly. The test that subscribes "new" and "gone" during a raise and the existing nested raise test both move to the new form, and their conditions and expectations stay as they are.

The first new case removes two handlers from the inner raise. Handlers a, b, c and d subscribe in that order, a raises 2 on receiving 1, and b resets the tokens of a and c on receiving 2. Raising 1 should give a1, a2, b2, d2, b1, d1. Handler c is behind b in both loops and is called by neither. Handler a is the harder part, since its outer call is still on the stack when its token is reset. With early tidying, b would move into the first slot and the outer loop, continuing at the second, would miss b1. The final count of 2 confirms that b and d are what remains.

The second new case subscribes from the inner raise. Handler b adds "new" when it receives 2. The outer raise is still running at that point, so "new" should not see 1 or 2, and raising 1 should give a1, a2, b2, b1. The subscriber count is then 3, because the waiting handler joined the list when the outer raise ended. Raising 3 afterwards should append a3, b3 and new3, which shows that the waiting handler joins at the end of the order and is not lost.

In both cases I compare the whole sequence and do not only look for single entries, because a skipped or repeated call and a wrong order are the likely failures. The conditions on `n` limit the nesting to one level and make each change happen once. The tokens that an action resets or assigns are declared before the handlers that capture them by reference, so they are valid whenever an action runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,13 @@
   protected:
     // The caller must keep the returned token, since dropping it unsubscribes the handler. The
     // name is captured by value because the argument may be a temporary that is gone before the
-    // raise.
-    Subscription Add(const std::string& name) {
-        return event.Subscribe([this, name](int n) { calls.push_back(name + std::to_string(n)); });
+    // raise. The optional action runs after the call is written down, with the same number, for a
+    // handler that does something to the event in the middle of a raise.
+    Subscription Add(const std::string& name, std::function<void(int)> action = {}) {
+        return event.Subscribe([this, name, then = std::move(action)](int n) {
+            calls.push_back(name + std::to_string(n));
+            if (then) then(n);
+        });
     }
 
     Event<int> event;
@@ -100,8 +105,7 @@
 
 TEST_F(EventTest, AHandlerSubscribedDuringARaiseIsFirstCalledByTheNext) {
     Subscription added, addedAndRemoved;
-    Subscription a = event.Subscribe([&](int n) {
-        calls.push_back("a" + std::to_string(n));
+    Subscription a = Add("a", [&](int n) {
         // Without this, the second raise would subscribe again and replace the "new" handler
         // before its first call.
         if (n != 1) return;
@@ -118,8 +122,7 @@
 }
 
 TEST_F(EventTest, ARaiseInsideARaiseCallsEveryHandler) {
-    Subscription a = event.Subscribe([&](int n) {
-        calls.push_back("a" + std::to_string(n));
+    Subscription a = Add("a", [&](int n) {
         // The condition stops the recursion at one level. The inner raise runs a2 and b2 to the
         // end before the outer one goes on to b1.
         if (n == 1) event.Raise(2);
@@ -127,6 +130,38 @@
     Subscription b = Add("b");
     event.Raise(1);
     EXPECT_EQ(calls, (Calls{"a1", "a2", "b2", "b1"}));
+}
+
+TEST_F(EventTest, AnInnerRaiseMayRemoveHandlersOfTheOuterOne) {
+    Subscription a, c;
+    a = Add("a", [&](int n) {
+        if (n == 1) event.Raise(2);
+    });
+    Subscription b = Add("b", [&](int n) {
+        if (n != 2) return;
+        a.Reset();  // still running in the outer raise, which must go on to b all the same
+        c.Reset();  // later in both raises: called by neither
+    });
+    c = Add("c");
+    Subscription d = Add("d");
+    event.Raise(1);
+    EXPECT_EQ(calls, (Calls{"a1", "a2", "b2", "d2", "b1", "d1"}));
+    EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
+TEST_F(EventTest, AHandlerSubscribedInAnInnerRaiseWaitsForTheOuterOne) {
+    Subscription added;
+    Subscription a = Add("a", [&](int n) {
+        if (n == 1) event.Raise(2);
+    });
+    Subscription b = Add("b", [&](int n) {
+        if (n == 2) added = Add("new");
+    });
+    event.Raise(1);
+    EXPECT_EQ(calls, (Calls{"a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(event.subscriberCount(), 3u);
+    event.Raise(3);
+    EXPECT_EQ(calls, (Calls{"a1", "a2", "b2", "b1", "a3", "b3", "new3"}));
 }
 
 TEST(EventLifetime, ATokenMayOutliveItsEvent) {
